The component tests for the fax converter and unpacker work with standard pages of 1728 pixels. The 2048-pixel wide format that both components offer goes unchecked, so a fault there could cut or garble pages unnoticed. Please cover wide pages: BMP, PCX, TIFF, in-memory bitmap and user-line input converted to a wide fax, the unpacker's bitmaps and picture files read back from one, and the length of the lines it delivers. Also check that an extracted page keeps its width and resolution, for either width at either resolution. The existing standard-width checks must stay.

The two components know two page widths, fwNormal and fwWide, and a page in the fax file carries a flag, pfWideLine, for lines of 2048 pixels. The tests here build their material for the first width. The TwoPages fixture makes both pages with RandomPicture(1728, ...), blackens pixel 1727 of the first row of each and passes false as the wide argument of WriteFaxFile. The picture test then expects u.FaxWidth() to be fwNormal, which is the only answer that fixture can give.

That leaves a real hole. A 2048-pixel line is 256 bytes and a standard line is 216, so any place that assumes 216 bytes or 1728 pixels works on standard pages and cuts or shifts wide ones. Such an assumption could sit in the converter's line handling, in a picture writer's header or in the page copy. With a fixture that makes no wide page, the tests built on it stay green in each of those cases.

The unpacker side is the cheapest to extend, because the body of the read-back test depends on the width only through the fixture and that one FaxWidth expectation. I therefore let TwoPages take a TFaxWidth with fwNormal as its default. A test that declares a plain TwoPages fx, such as the one for lines, scaling, status and abort, gets the same pages as today.

The blackened pixel has to move with the width. Today it is the last column of the page, index 1727, and it probably makes sure that the full width is significant in what the unpacker builds. On a wide page index 1727 is an ordinary inner column, so I compute the last index from the pixel count. It comes out as 1727 for fwNormal and 2047 for fwWide.

For the read-back test itself I turn the body into a function that takes the width, and the test calls it once for each width under its old name. Copying the body would give two long lists of picture formats that drift apart. Wrapping the body in a loop would indent the whole of it for no gain. The function uses EXPECT checks at its start and end, so a mismatch in one width does not stop the other from running, and a SCOPED_TRACE with the pixel count says which width a failure belongs to.

On the same fixture the first page shows the difference. Under the present lines it is 1728 by 40 pixels, FaxWidth is expected to be fwNormal, and the bitmap of page 1 is compared with a 1728-pixel raster. Under the new lines that case runs unchanged, and a second run makes a page of 2048 by 40 pixels, expects fwWide and compares the bitmap with 2048-pixel rows. A writer that stopped at column 1728 would lose at least the blackened pixel 2047 and fail.

The lines that the unpacker hands to its event deserve their own short check. For a wide page I expect 256 bytes a line, and for page 2 of the fixture 25 lines, since that page is 25 rows high and fine. I check the length and the count only. The pixel values of wide pages are already compared through the bitmaps and picture files, and this event's polarity is a separate question that I do not want to settle by assumption here.

On the converter side I add one test that starts by confirming that a new converter has fwNormal, and then sets fwWide. Its picture is 2000 pixels wide on purpose. A 1000-pixel picture would fit either width, so a converter that ignored SetWidth could lose only white columns. With 2000 pixels, 272 columns lie beyond a standard page, and random runs put black pixels among them.

The expected page follows from the existing helper. Framed(pic, 2048) keeps the 2000 columns and adds 48 white ones on the right. BMP, PCX and TIFF versions of the same picture go through the same loop and must all give that page. G3Pages is called with 2048, so g3topbm is the judge of the code and not our own unpacker, which could share a mistake with the encoder.

The bitmap path goes the same way as its standard counterpart: the page of the last converted picture is unpacked to a bitmap and converted back with the wide setting. I do not assert the bitmap's width there, because this picture ends in white columns and the fixture's blackened last pixel suggests caution. The round trip through Framed is the property that matters, and the fixture-based test covers the full width separately.

User lines are the only input in the new test that can fill a page to its last pixel, so they use rows of exactly the page width. The handler sets len from the row, which is 256 for the wide run and 216 for the standard one. It runs wide first and then standard on the same converter. A width that sticks from an earlier conversion would then show up as fwWide where fwNormal is expected. Each run writes its own file, so the second answer cannot come from the first file.

ExtractPage needs a test of its own, because a page copied with wrong flags still holds the right code and can look correct to a reader that is told the width. I go through both widths and both resolutions, extract page 2 and then ask the new file for its FaxWidth and FaxResolution. A standard-width page at normal resolution is included, so flags that were simply always set would fail as well.

For the content of the extracted page I compare with page 2 of the source as our unpacker decodes it, and not with the random raster. At normal resolution I have not checked whether the converter passes every raster line through unchanged, and that question does not belong to extraction. The copy must decode to what the source page decodes to, which holds either way. An assertion that the source page has rows keeps the comparison from passing on two empty pages.

The pixel count for a width is needed in the fixture and in several tests, so it gets one small helper beside the others. I leave out wide text pages. Their blank rows are single white runs of 2048 pixels, which need the extended T.4 make-up codes, and I have not checked how the installed g3topbm treats those. The random pictures consist of much shorter runs, so they avoid the question while still exercising the full width of the page.

@@ -47,6 +47,9 @@
   TFaxHeaderRec h;
   return fxfReadFaxHeader(file, h) == 0 ? h.PageCount : 0;
 }
+
+// Pixels in a fax line of the given page width.
+int PixelsOf(TFaxWidth width) { return width == fwWide ? 2048 : 1728; }
 
 int ErrorOf(const std::function<void()>& fn) {
   try {
@@ -141,6 +144,70 @@
   EXPECT_EQ(back[0], Framed(pic));
 }
 
+TEST(FaxConverterComponent, WidePagesHoldDocumentsUpTo2048PixelsWide) {
+  support::TempDir dir;
+  TSioFaxConverter c;
+  EXPECT_EQ(c.GetWidth(), fwNormal);
+  PlainPictures(c);
+  c.SetWidth(fwWide);
+
+  // Pictures wider than a standard page keep every pixel.
+  const Picture pic = RandomPicture(2000, 60, 78);
+  const std::string in = WritePbm(dir, "breit.pbm", pic);
+  struct Case {
+    TFaxInputDocumentType type;
+    std::string command;
+  };
+  for (const Case& k : {Case{idBmp, "ppmtobmp "}, Case{idPcx, "ppmtopcx "},
+                        Case{idTiff, "pnmtotiff -packbits "}}) {
+    SCOPED_TRACE(k.command);
+    ASSERT_TRUE(Shell(k.command + in + " > " + (dir / "breit.pic")));
+    c.SetInputDocumentType(k.type);
+    c.SetDocumentFile(dir / "breit.pic");
+    c.SetOutFileName(dir / "breit.fxf");
+    c.ConvertToFile();
+    const std::vector<Picture> pages = G3Pages(dir / "breit.fxf", 2048);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], Framed(pic, 2048));
+  }
+
+  // The page as a bitmap in memory converts back to the same wide page.
+  TSioFaxUnpacker u;
+  u.SetAutoScaleMode(asNone);
+  u.SetInFileName(dir / "breit.fxf");
+  const std::unique_ptr<TBitmapImage> bmp = u.UnpackPageToBitmap(1);
+  c.SetOutFileName(dir / "bitmap.fxf");
+  c.ConvertBitmapToFile(*bmp);
+  const std::vector<Picture> back = G3Pages(dir / "bitmap.fxf", 2048);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], Framed(pic, 2048));
+
+  // User lines that fill the page; the same converter then makes standard pages again.
+  c.SetInputDocumentType(idUser);
+  for (TFaxWidth width : {fwWide, fwNormal}) {
+    const int pixels = PixelsOf(width);
+    SCOPED_TRACE(pixels);
+    const std::string fax = dir / ("eigen" + std::to_string(pixels) + ".fxf");
+    const Picture rows = RandomPicture(pixels, 30, 79);
+    std::size_t next = 0;
+    c.SetOnReadUserLine([&](TSioCustomFaxConverter*, std::uint8_t* data, int& len, bool& eop, bool& more) {
+      more = false;
+      eop = next == rows.size();
+      if (eop) return;
+      const Row& r = rows[next++];
+      for (std::size_t x = 0; x < r.size(); ++x)
+        if (r[x]) data[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      len = pixels / 8;
+    });
+    c.SetWidth(width);
+    c.SetOutFileName(fax);
+    c.ConvertToFile();
+    u.SetInFileName(fax);
+    EXPECT_EQ(u.FaxWidth(), width);
+    EXPECT_EQ(G3Pages(fax, pixels), (std::vector<Picture>{rows}));
+  }
+}
+
 TEST(FaxConverterComponent, AnAbortOrAFailingHandlerLeavesNoOutputFile) {
   support::TempDir dir;
   std::string text;
@@ -330,12 +397,14 @@
   support::TempDir dir;
   Picture page1, page2;
   std::string fax;
-  TwoPages() {
-    page1 = RandomPicture(1728, 40, 41);
-    page2 = RandomPicture(1728, 25, 42);
-    page1[0][1727] = page2[0][1727] = true;
+  explicit TwoPages(TFaxWidth width = fwNormal) {
+    const int pixels = PixelsOf(width);
+    const std::size_t last = static_cast<std::size_t>(pixels) - 1;
+    page1 = RandomPicture(pixels, 40, 41);
+    page2 = RandomPicture(pixels, 25, 42);
+    page1[0][last] = page2[0][last] = true;
     fax = dir / "zwei.fxf";
-    EXPECT_EQ(0, WriteFaxFile(fax, {page1, page2}, false, true));
+    EXPECT_EQ(0, WriteFaxFile(fax, {page1, page2}, width == fwWide, true));
   }
 };
 
@@ -371,17 +440,17 @@
   return pages;
 }
 
-}  // namespace
-
-TEST(FaxUnpackerComponent, WritesPicturesThatNetpbmAndLibtiffReadBack) {
-  TwoPages fx;
+// Unpacks a two-page fax file of the given width into bitmaps and picture files and
+// compares what is read back with the pages.
+void ExpectPicturesReadBack(TFaxWidth width) {
+  TwoPages fx(width);
   TSioFaxUnpacker u;
   u.SetAutoScaleMode(asNone);
   u.SetInFileName(fx.fax);
   EXPECT_EQ(u.GetOutFileName(), fx.dir / "zwei");
   EXPECT_EQ(u.NumPages(), 2u);
   EXPECT_EQ(u.FaxResolution(), frHigh);
-  EXPECT_EQ(u.FaxWidth(), fwNormal);
+  EXPECT_EQ(u.FaxWidth(), width);
 
   const Picture p1 = FromBitmap(*u.UnpackPageToBitmap(1));
   const Picture p2 = FromBitmap(*u.UnpackPageToBitmap(2));
@@ -422,6 +491,30 @@
   EXPECT_FALSE(fs::exists(fx.dir / "s3.pcx"));
 }
 
+}  // namespace
+
+TEST(FaxUnpackerComponent, WritesPicturesThatNetpbmAndLibtiffReadBack) {
+  for (TFaxWidth width : {fwNormal, fwWide}) {
+    SCOPED_TRACE(PixelsOf(width));
+    ExpectPicturesReadBack(width);
+  }
+}
+
+TEST(FaxUnpackerComponent, LinesOfAWidePageHave256Bytes) {
+  TwoPages fx(fwWide);
+  TSioFaxUnpacker u;
+  u.SetInFileName(fx.fax);
+  int lines = 0;
+  u.SetOnOutputLine(
+      [&](TSioCustomFaxUnpacker*, bool starting, bool ending, const std::uint8_t*, int len, int) {
+        if (starting || ending) return;
+        ++lines;
+        EXPECT_EQ(len, 256);
+      });
+  u.UnpackPage(2);
+  EXPECT_EQ(lines, 25);
+}
+
 TEST(FaxUnpackerComponent, LinesScalingStatusAndAbort) {
   TwoPages fx;
   TSioFaxUnpacker u;
@@ -487,6 +580,34 @@
   EXPECT_THROW(u.FaxWidth(), EInOutError);
 }
 
+TEST(FaxUnpackerComponent, ExtractPageKeepsWidthAndResolution) {
+  support::TempDir dir;
+  for (TFaxWidth width : {fwNormal, fwWide}) {
+    for (TFaxResolution resolution : {frNormal, frHigh}) {
+      const int pixels = PixelsOf(width);
+      const std::string name = std::to_string(pixels) + (resolution == frHigh ? "fein" : "normal");
+      SCOPED_TRACE(name);
+      const std::string fax = dir / (name + ".fxf"), out = dir / (name + "_2.fxf");
+      const Picture a = RandomPicture(pixels, 10, 61), b = RandomPicture(pixels, 12, 62);
+      ASSERT_EQ(0, WriteFaxFile(fax, {a, b}, width == fwWide, resolution == frHigh));
+      TSioFaxUnpacker u;
+      u.SetInFileName(fax);
+      u.SetOutFileName(out);
+      u.ExtractPage(2);
+
+      // The new file decodes to the page of the source and reports the same format.
+      Unpacker source;
+      ASSERT_EQ(0, upUnpackPage(source.up, fax, 2));
+      ASSERT_FALSE(source.got.Lines.empty());
+      EXPECT_EQ(DecodeFax(out, pixels), source.Rows(pixels));
+      u.SetInFileName(out);
+      EXPECT_EQ(u.NumPages(), 1u);
+      EXPECT_EQ(u.FaxWidth(), width);
+      EXPECT_EQ(u.FaxResolution(), resolution);
+    }
+  }
+}
+
 TEST(FaxUnpackerComponent, ExtractPageComparesFilesNotNames) {
   support::TempDir dir;
   const Picture a = RandomPicture(1728, 10, 1), b = RandomPicture(1728, 12, 2),
